The window tests for the numeric entry cover one setup only: 0.1 to 10 with decimals. An entry with its bounds reversed, or one for integers, is checked only in the arithmetic tests and never as a working control. Several user paths are also untested: committing by leaving the edit, stepping the spin down, grabbing the thumb off centre, dragging to the left end, and setting the value from code. Please cover these, including the notifications the parent receives, so that a regression in any of them shows up. The existing checks must stay.

The fixture's SetUp passes literal arguments to control.Create: bounds 0.1 and 10.0, value 1.0, 198 steps and false for the integer flag. Each window test built on it therefore sees the same decimal entry with ascending bounds. The control's header says that dMin may exceed dMax, and Create takes an integer flag, so two supported setups never reach a real window here.

The arithmetic tests do touch both setups. SpinPosition is checked for 10 down to 0, and the filter table has integer rows for a point, which is refused, and a minus, which is taken into an empty text. But those checks call free functions. They would still pass if the control gave its edit the wrong flag or handed its slider the bounds in the wrong order.

The first need is a fixture that can build a different entry without a copy of SetUp. I put the five varying arguments into a small Entry struct and let a virtual entry() supply them. The base version returns exactly the present values, so the current tests run on the same control as before. A derived fixture overrides that one function and inherits the window setup, the check of the code posted by Create, and the helpers.

A value-parameterised test is the obvious alternative, but it suits cases that share their expectations. Here the expectations differ: in the reversed entry 10 belongs to the left end of the track, and in the integer entry a typed point has to vanish. Separate named fixtures keep those statements plain, and a failing test name tells which setup broke.

For the reversed entry I first extend the track arithmetic. On the track from 10 to 110, the position of 10.0 must give thumb x 10 when the bounds are exchanged, and the position of 0.1 must give 110. The neighbouring lines already pin the ascending case, where x 110 converts back to 10.0 and x 10 to 0.1. The new lines state the mirror image in both directions of the conversion.

The window test then repeats this through the control. A click at track.x0 has to show 10.00 and a click at track.x1 has to show 0.10, each with a single QLN_VALUE_SET. Typing 25 clamps to 10.00 and puts the thumb at x0, while typing 0 clamps to 0.10 and puts it at x1. I do the slider clicks before the typing, because leaving the edit commits too, and a slider press that moved the focus could add a code that has nothing to do with the click.

For the integer entry I choose 1 to 100 in 99 steps, starting from 10. One step is then exactly 1, so a click up goes from 10 to 11 with no rounding question. The bounds are powers of ten, which suits the QlLog10Scale that the fixture passes, so the fixture needs no second kind of scale.

Typing 4.2 shows the difference between the setups well. In the present fixture, where the integer flag is false, the point is accepted and the value is 4.2. In the integer entry the filter refuses the point, the digits 4 and 2 remain, and the value is 42. I compare GetValue and not the text, because the display format for integers is chosen in the edit and I would still have to check it. Three integer rows in the filter table add the digit and backspace that must pass and the letter that must not.

The type helper always ends with Return, so it cannot leave the edit with uncommitted text. The edit's header says that focus loss posts the same owner code as Enter. I split the helper: press selects all and sends the keys, and type calls press and then sends Return. Tests that use type behave as they do now, and a new one can press 2.5, see that the parent has heard nothing, move the focus to the parent, and then expect 2.50 and one QLN_VALUE_SET.

The spin test finds the inner widget itself and clicks at y 2, which is the upper half. A down step needs the same lookup with a point near the bottom, so I move both into click_spin. From 1.00, the present click gives 1.05. With the lower half, position 18 becomes 17 and the value is 0.1 + 17 * 0.05 = 0.95, again reported as QLN_VALUE_CHANGING and then QLN_VALUE_SET. I compare that value with a small tolerance, since the sum is not exact in binary.

SetValue is the path for other code, and its header promises a clamped value and no notification. Setting 25 must show 10.00 with the thumb at the right end, and setting 5.02 must show 5.02, with no codes for the parent from either call. A click up afterwards proves that the spin has followed: a stale spin would land near 1.05 or at the upper bound.

For that click I avoid an exact figure. The value 5.02 lies between two spin positions, 5.00 and 5.05, and SpinPosition truncates. The click probably lands on 5.05, but adding a whole step to 5.02 would also be a sensible result. Requiring a value above 5.02 and below 5.08 accepts both and still rejects a spin that kept its old position.

The present drag test ends with the thumb at track.x1 and 10.00 in the edit. I add the opposite direction and a grab two pixels right of the thumb's centre. The slider keeps the grab offset while dragging, so the press must not move the thumb, and a move of 20 pixels must shift it by 20. Dragging 50 pixels past the left end has to stop at track.x0 with 0.10. The x sent there may be negative, which MAKELPARAM and GET_X_LPARAM preserve as a signed 16-bit coordinate.

That test also sends one more move after the release and expects neither a new code nor a shifted thumb. The helper sets MK_LBUTTON on every move, so this checks the slider's own dragging state and not the button flag. Together with the two new fixtures, the cases pin what the user sees in the edit, where the thumb stands and what the parent hears. The expectations rest on the headers and on values the existing tests already establish.

@@ -1,5 +1,6 @@
 // The numeric entry: bounds both ways, spin steps, the decade slider, the edit's character filter,
-// and what the parent hears from typing, the spin and the slider.
+// what the parent hears from typing, the spin and the slider, and entries with reversed bounds or
+// with integers only.
 #include "panels/controls/numeric_control.h"
 
 #include "gui_fixture.h"
@@ -44,6 +45,11 @@
     EXPECT_EQ(ql::ThumbX(track, scale.ToPosition(1.0), low, high), 60);
     EXPECT_DOUBLE_EQ(scale.FromPosition(ql::TrackPosition(track, 110, low, high)), 10.0);
     EXPECT_DOUBLE_EQ(scale.FromPosition(ql::TrackPosition(track, 10, low, high)), 0.1);
+    // The left end belongs to the minimum, so reversed bounds put 10 there and 0.1 on the right.
+    EXPECT_EQ(ql::ThumbX(track, high, high, low), 10);
+    EXPECT_EQ(ql::ThumbX(track, low, high, low), 110);
+    EXPECT_DOUBLE_EQ(scale.FromPosition(ql::TrackPosition(track, 10, high, low)), 10.0);
+    EXPECT_DOUBLE_EQ(scale.FromPosition(ql::TrackPosition(track, 110, high, low)), 0.1);
 }
 
 TEST(NumericArithmetic, TheTrackLeavesRoomForTheLabels) {
@@ -76,6 +82,8 @@
         {u"5", 3, u'-', false, false},   {u"12", 8, VK_BACK, false, true},
         {u"12", 8, u'a', false, false},  {u"12", 8, u' ', false, false},
         {u"12", 8, u'+', false, false},  {u"12", 8, u'e', false, false},
+        {u"12", 8, u'7', true, true},    {u"12", 8, VK_BACK, true, true},
+        {u"12", 8, u'a', true, false},
     };
     // The text is narrowed to char for the failure message, which works because it is plain ASCII.
     // The character is printed as a number since backspace has no visible form.
@@ -90,15 +98,24 @@
 protected:
     static constexpr UINT kId = 5;
 
+    struct Entry {
+        double minimum, maximum, value;
+        int steps;
+        bool integer;
+    };
+    // The range 0.1 to 10 in 198 steps gives the spin 0.05 a click, starting from 1.0. A derived
+    // fixture describes another entry here.
+    virtual Entry entry() const { return {0.1, 10.0, 1.0, 198, false}; }
+
     void SetUp() override {
         GuiTest::SetUp();
         parent = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 300});
         parent_wnd = CWnd::FromHandle(parent);
-        // The range 0.1 to 10 in 198 steps gives the spin 0.05 a click, starting from 1.0. The
-        // slider has a rectangle of its own below the entry and a logarithmic scale.
-        ASSERT_TRUE(control.Create(parent_wnd, kId, CRect(60, 10, 140, 30), 0.1, 10.0, 1.0, 198,
-                                   false, true, std::make_unique<QlLog10Scale>(),
-                                   CRect(10, 40, 300, 60)));
+        // The slider has a rectangle of its own below the entry and a logarithmic scale.
+        const Entry e = entry();
+        ASSERT_TRUE(control.Create(parent_wnd, kId, CRect(60, 10, 140, 30), e.minimum, e.maximum,
+                                   e.value, e.steps, e.integer, true,
+                                   std::make_unique<QlLog10Scale>(), CRect(10, 40, 300, 60)));
         EXPECT_EQ(codes(), (std::vector<int>{0})); // posted by Create
     }
     // The slider is a window of its own and is destroyed separately, before the temporary wrappers
@@ -123,19 +140,30 @@
         return out;
     }
     // Selecting all lets the first accepted key replace the old text; a refused key leaves text
-    // and selection as they were. Return then commits the value.
-    void type(const QString& keys) {
+    // and selection as they were. The value is not committed yet.
+    QLineEdit* press(const QString& keys) {
         auto* edit = velm::ui::widget_of(control.Edit().m_hWnd)->findChild<QLineEdit*>();
         control.Edit().SetFocus();
         edit->selectAll();
         QTest::keyClicks(edit, keys);
-        QTest::keyClick(edit, Qt::Key_Return);
+        return edit;
+    }
+    // Presses the keys, then commits the value with Return.
+    void type(const QString& keys) {
+        QTest::keyClick(press(keys), Qt::Key_Return);
         PumpMessages();
     }
     CString edit_text() {
         CString text;
         control.Edit().GetWindowText(text);
         return text;
+    }
+    // Clicks close to the top edge of the spin for a step up, close to the bottom for one down.
+    void click_spin(bool up) {
+        auto* spin = velm::ui::widget_of(control.Spin().m_hWnd)->findChild<QWidget*>();
+        ASSERT_NE(spin, nullptr);
+        QTest::mouseClick(spin, Qt::LeftButton, {},
+                          QPoint(spin->width() / 2, up ? 2 : spin->height() - 3));
     }
     // Sends straight to the slider at the height of its track, so a test chooses only x. No button
     // flag is set on release.
@@ -147,6 +175,18 @@
     HWND parent = nullptr;
     CWnd* parent_wnd = nullptr;
     QlNumericControl control;
+};
+
+// The same entry with its bounds exchanged.
+class ReversedNumericControl : public NumericControl {
+protected:
+    Entry entry() const override { return {10.0, 0.1, 1.0, 198, false}; }
+};
+
+// Integers from 1 to 100, one a click, starting from 10.
+class IntegerNumericControl : public NumericControl {
+protected:
+    Entry entry() const override { return {1.0, 100.0, 10.0, 99, true}; }
 };
 
 TEST_F(NumericControl, TypedValuesAreClampedAndSetOnce) {
@@ -174,12 +214,42 @@
     EXPECT_EQ(edit_text(), CString(u"0.10"));
 }
 
+TEST_F(NumericControl, LosingTheFocusCommitsTheTypedValue) {
+    press("2.5");
+    EXPECT_TRUE(codes().empty()); // keys alone report nothing
+    SetFocus(parent);
+    PumpMessages();
+    EXPECT_EQ(edit_text(), CString(u"2.50"));
+    EXPECT_EQ(control.GetValue(), 2.5);
+    EXPECT_EQ(codes(), (std::vector<int>{QLN_VALUE_SET}));
+}
+
+TEST_F(NumericControl, SetValueMovesEveryPartWithoutNotifying) {
+    control.SetValue(25);
+    EXPECT_EQ(control.GetValue(), 10.0);
+    EXPECT_EQ(edit_text(), CString(u"10.00"));
+    EXPECT_EQ(control.Slider().ThumbCenter(), control.Slider().Track().x1);
+    control.SetValue(5.02);
+    EXPECT_EQ(edit_text(), CString(u"5.02"));
+    EXPECT_TRUE(codes().empty());
+    // The spin has followed too: a click up goes on from 5.02 by one step of 0.05 at most.
+    click_spin(true);
+    EXPECT_GT(control.GetValue(), 5.02);
+    EXPECT_LT(control.GetValue(), 5.08);
+}
+
+TEST_F(NumericControl, OneSpinClickDownStepsBack) {
+    // From position 18 to 17, which is 0.1 + 17 * 0.05.
+    click_spin(false);
+    EXPECT_EQ(edit_text(), CString(u"0.95"));
+    EXPECT_NEAR(control.GetValue(), 0.95, 1e-9);
+    EXPECT_EQ(codes(), (std::vector<int>{QLN_VALUE_CHANGING, QLN_VALUE_SET}));
+}
+
 TEST_F(NumericControl, OneSpinClickStepsLinearly) {
-    auto* spin = velm::ui::widget_of(control.Spin().m_hWnd)->findChild<QWidget*>();
-    ASSERT_NE(spin, nullptr);
-    // Two pixels from the top is the up half of the spin: one step of 0.05 takes 1.00 to 1.05. The
-    // click is reported as a change in progress and then as the value set.
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    // One step of 0.05 takes 1.00 to 1.05. The click is reported as a change in progress and then
+    // as the value set.
+    click_spin(true);
     EXPECT_EQ(edit_text(), CString(u"1.05"));
     EXPECT_DOUBLE_EQ(control.GetValue(), 1.05);
     EXPECT_EQ(codes(), (std::vector<int>{QLN_VALUE_CHANGING, QLN_VALUE_SET}));
@@ -211,6 +281,23 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(NumericControl, DragKeepsTheGrabPointAndStopsAtTheLeftEnd) {
+    const ql::SliderTrack track = control.Slider().Track();
+    const int cx = control.Slider().ThumbCenter();
+    // Grabbed two pixels right of its centre, the thumb does not jump to the mouse.
+    mouse(WM_LBUTTONDOWN, cx + 2);
+    EXPECT_EQ(control.Slider().ThumbCenter(), cx);
+    mouse(WM_MOUSEMOVE, cx + 22);
+    EXPECT_EQ(control.Slider().ThumbCenter(), cx + 20);
+    mouse(WM_MOUSEMOVE, track.x0 - 50);
+    mouse(WM_LBUTTONUP, track.x0 - 50);
+    EXPECT_EQ(codes(), (std::vector<int>{QLN_VALUE_CHANGING, QLN_VALUE_CHANGING, QLN_VALUE_SET}));
+    EXPECT_EQ(edit_text(), CString(u"0.10"));
+    mouse(WM_MOUSEMOVE, cx); // after the release the thumb stays
+    EXPECT_EQ(control.Slider().ThumbCenter(), track.x0);
+    EXPECT_TRUE(codes().empty());
+}
+
 // Enabling and disabling the control must be passed on to the edit, the spin and the slider, or a
 // part could still be operated while the entry looks disabled.
 TEST_F(NumericControl, DisablingReachesEveryPart) {
@@ -222,5 +309,39 @@
     EXPECT_TRUE(control.Slider().IsWindowEnabled());
 }
 
+// The left end of the track is 10 and the right end 0.1, for the mouse and for typed values. The
+// slider comes first, since leaving the edit would commit once more.
+TEST_F(ReversedNumericControl, TheTrackRunsFromTheLargerBoundToTheSmaller) {
+    const ql::SliderTrack track = control.Slider().Track();
+    mouse(WM_LBUTTONDOWN, track.x0);
+    mouse(WM_LBUTTONUP, track.x0);
+    EXPECT_EQ(edit_text(), CString(u"10.00"));
+    EXPECT_EQ(codes(), (std::vector<int>{QLN_VALUE_SET}));
+    mouse(WM_LBUTTONDOWN, track.x1);
+    mouse(WM_LBUTTONUP, track.x1);
+    EXPECT_EQ(edit_text(), CString(u"0.10"));
+    EXPECT_EQ(codes(), (std::vector<int>{QLN_VALUE_SET}));
+
+    type("25");
+    EXPECT_EQ(edit_text(), CString(u"10.00"));
+    EXPECT_EQ(control.Slider().ThumbCenter(), track.x0);
+    type("0");
+    EXPECT_EQ(edit_text(), CString(u"0.10"));
+    EXPECT_EQ(control.Slider().ThumbCenter(), track.x1);
+}
+
+TEST_F(IntegerNumericControl, StepsByOneAndRefusesAPoint) {
+    click_spin(true);
+    EXPECT_DOUBLE_EQ(control.GetValue(), 11.0);
+    EXPECT_EQ(codes(), (std::vector<int>{QLN_VALUE_CHANGING, QLN_VALUE_SET}));
+
+    type("4.2"); // the point is dropped and both digits stay
+    EXPECT_EQ(control.GetValue(), 42.0);
+    EXPECT_EQ(codes(), (std::vector<int>{QLN_VALUE_SET}));
+    type("250");
+    EXPECT_EQ(control.GetValue(), 100.0);
+    EXPECT_EQ(control.Slider().ThumbCenter(), control.Slider().Track().x1);
+}
+
 } // namespace
 } // namespace velmora::testing
